The save-target tests do not check everything the save dialog is given. The scripted dialog ignores the owner window it receives, so a dialog opened on the wrong window, or on none, passes unnoticed. The tvr_filewrite cases pass extension lists and paths, but they only count the dialogs, so a lost list or starting name would pass as well. The tests should confirm that the dialog gets the caller's window, both from the rule itself and through tvr_filewrite, and that tvr_filewrite hands over the right filter, default extension and initial name. Cover forward-slash paths, empty paths and over-long extension lists through tvr_filewrite too.

ScriptedPrompts stands in for the user, and the comment above ShowSaveDialog says that the arguments are recorded before the result is decided. That is not true of all of them. The first parameter is an unnamed HWND, so the window that the library wants to open the dialog on is thrown away at the only place where a test could see it. The initial name, the filter and the default extension have fields, but the owner has none.

This matters because savetarget.h states that any path the rule does not use as it is opens the save dialog on the owner. A modal dialog on the wrong window, or on none, leaves the host's window enabled behind it, and that is a fault a user would notice at once. As the tests stand, ResolveSaveTarget could pass a null handle or the active window to the dialog, and nothing here would object.

The second gap is in FileWriteFollowsTheRule. Its Case rows carry an extList and a path, and the loop gives both to tvr_filewrite. Afterwards it compares the result, the bytes of two files and the two counts. The owner argument in that call is nullptr, so no loss of the window could be seen even if the script recorded it.

Take the row "bare name asks the dialog", with path keep.txt, mode 0 and the list .txt,.log. Suppose tvr_filewrite passed NULL instead of the list when it calls the rule. The dialog would then get the all-files filter and no default extension. The scripted dialog still returns its fixed choice, so the result is true, the existing file reads "old", the chosen file reads "new", asked is 0 and dialogs is 1. Every present check passes. With the dialog's arguments compared, the same fault fails on both the filter and the default extension.

The first step is a dialogOwner field that ShowSaveDialog fills next to the dialog count, before the cancel branch, so it is set after a cancelled dialog too. I do not call it owner, because the parameter takes that name and would hide the field. It starts as null, which means that only a test passing a real window learns anything from it. The tests therefore need windows.

gui::MakeOwnerWindow already provides a plain visible top-level window. An ASSERT leaves the test function early, so a window destroyed by hand at the end of a test could stay on the screen for the next one. A small scoped class, OwnerWindow, destroys it in its destructor, in the same spirit as PromptsInstalled. I delete its copy operations, because two copies would destroy the same handle twice.

For the rule itself I prefer a separate test, DialogOpensOnTheOwner, to yet another dimension in an existing loop. The interesting variable here is which window is passed, and one window is not enough to show it. With a single window, code that ignores the argument and asks for the active window would probably find the right handle by accident. Two windows take turns as the owner while both exist, and at most one of them can be active at a time. Such code must therefore fail for at least one of them.

That test reaches the dialog in three ways: a No to the overwrite question for an existing file in mode 2, a relative name, and a NULL path. The first way matters most, because it goes through the question before the dialog, and a separate call on that branch could easily lose an argument. Each way runs with a confirmed and a cancelled dialog, and the expected return value is simply whether the dialog was confirmed.

As an example, take the relative name there.txt with the second window as the owner, and imagine that the library passes NULL to the dialog. Under the present script the handle disappears into the unnamed parameter, and no check could notice. With the field, dialogOwner is null while the expected value is the second window's handle, so the comparison fails and the trace names the window.

In FileWriteFollowsTheRule I pass a real window and compare the dialog's arguments whenever a row expects a dialog. The expected filter and default extension come from kb::BuildSaveFilter for the row's own list. I could write the filter text into each row instead, but that would repeat the description text and add two columns that are empty for some rows. What this test has to show is that tvr_filewrite passes the list on. Whether the filter text itself is right is a question for tests of BuildSaveFilter.

The initial name needs a little care. A NULL and an empty path should both arrive as a null pointer, while any other path should arrive unchanged. So initialWasNull is compared with whether the row's path is NULL or starts with the terminator, and the recorded name is compared with the path or with empty text. For keep.txt that means a pointer that is not null and the text keep.txt.

Four rows extend the range. One answers No in mode 2 while giving a list, because a list that goes missing after the question cannot be seen with a NULL list. One uses the existing file's path with forward slashes and the list "*", and one uses an empty path with two extensions. These two have to reach the dialog and leave the existing file as "old". Together with the rows already there, they give the dialog NULL, "*", single and double lists.

The fourth row gives a list of 121 characters. The header says that BuildSaveFilter fails when a list does not fit its 260-character buffers. The filter holds the list twice, which is already 242 characters before the description and the pattern marks. The rule then has no filter to show, so I expect tvr_filewrite to return false with no question and no dialog. The row uses a bare name on purpose: with a drive-rooted path the rule may never need the filter, and I do not want to pin down that order here.

The new rows go before the NULL path row and not at the end of the table. That keeps the NULL path row as the final one, so any remark elsewhere that relies on the last case stays true. None of the existing expectations changes. What still has to be checked by running is that the library forwards the handle untouched. The header's wording says so, and a valid, visible window that is not minimised probably gives it no reason to do otherwise.

@@ -27,6 +27,9 @@
     // so only this flag tells the two cases apart.
     bool initialWasNull = false;
     std::wstring initialName, filter, defExt;
+    // The window the dialog was to open on. Null is also what it holds when no dialog came, so only
+    // a test that passes a real window learns anything from it.
+    HWND dialogOwner = nullptr;
 
     // Counting the calls lets a test prove that no question came, as well as that exactly one did.
     bool AskOverwrite() override {
@@ -36,9 +39,10 @@
     // The arguments are recorded before the result is decided, so they can be checked after a
     // cancel too. On a cancel `chosen` is not written, so whatever the caller then holds in its
     // target was put there by the rule itself.
-    bool ShowSaveDialog(HWND, const wchar_t* initial, const std::wstring& f, const std::wstring& d,
-                        std::wstring& chosen) override {
+    bool ShowSaveDialog(HWND owner, const wchar_t* initial, const std::wstring& f,
+                        const std::wstring& d, std::wstring& chosen) override {
         ++dialogs;
+        dialogOwner = owner;
         initialWasNull = initial == nullptr;
         initialName = initial ? initial : L"";
         filter = f;
@@ -56,6 +60,22 @@
 public:
     explicit PromptsInstalled(kb::SaveTargetPrompts* p) { kb::SetSaveTargetPrompts(p); }
     ~PromptsInstalled() { kb::SetSaveTargetPrompts(nullptr); }
+};
+
+// A visible top-level window for one scope. The destructor removes it, so a failed ASSERT does not
+// leave it on the screen for the tests that follow.
+class OwnerWindow {
+public:
+    OwnerWindow() : m_wnd(gui::MakeOwnerWindow()) {}
+    ~OwnerWindow() {
+        if (m_wnd) ::DestroyWindow(m_wnd);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Get() const { return m_wnd; }
+
+private:
+    HWND m_wnd;
 };
 
 // The order must match the string array in Name, which is indexed by the enumerator's value.
@@ -281,6 +301,45 @@
     ::DestroyWindow(bystander);
 }
 
+// Checks that the dialog opens on the window the caller passed. Two windows take turns as the
+// owner, because with a single one the active window could be the right one by accident.
+TEST(SaveTarget, DialogOpensOnTheOwner) {
+    kbtest::TempDir dir;
+    const std::wstring existing = dir / L"there.txt";
+    ASSERT_TRUE(kbtest::WriteFileBytes(existing, "old"));
+    OwnerWindow first, second;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    struct Case {
+        const char* what;
+        const wchar_t* path;
+        int mode;
+        int asked;
+    };
+    // The dialog is reached after a No to the question, and directly without one.
+    const Case cases[] = {
+        {"No to the question", existing.c_str(), 2, 1},
+        {"relative name", L"there.txt", 0, 0},
+        {"NULL path", nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (HWND owner : {first.Get(), second.Get()}) {
+            for (bool ok : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (owner == first.Get() ? ", first window" : ", second window") +
+                             (ok ? ", dialog OK" : ", dialog cancelled"));
+                ScriptedPrompts p;
+                p.dialogOk = ok;
+                PromptsInstalled installed(&p);
+                std::wstring target;
+                EXPECT_EQ(kb::ResolveSaveTarget(c.path, c.mode, owner, L".csv,.txt", target), ok);
+                EXPECT_EQ(p.asked, c.asked);
+                EXPECT_EQ(p.dialogs, 1);
+                EXPECT_EQ(p.dialogOwner, owner);
+            }
+        }
+    }
+}
+
 // tvr_filewrite settles its target by the rule: the question, the dialog
 // and the mode they leave behind.
 TEST(SaveTarget, FileWriteFollowsTheRule) {
@@ -302,6 +361,13 @@
     // The folders sub and dir do not exist when a case starts, so the cases that write here also
     // need the missing folders to be created on the way.
     const std::wstring chosen = dir / L"sub\\dir\\picked.txt";
+    // The existing file again, in a form that the rule does not use as it is.
+    std::wstring forward = existing;
+    for (auto& c : forward) if (c == L'\\') c = L'/';
+    // The filter holds the list twice, and with the text around it this is too long for the buffer.
+    const std::wstring longList(121, L'x');
+    OwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
     const Case cases[] = {
         {"mode 2, Yes replaces", existing.c_str(), 2, true, true, nullptr, true, "new", false, 1, 0},
         {"mode 2, No then cancel leaves it", existing.c_str(), 2, false, false, nullptr, false, "old", false, 1, 1},
@@ -310,6 +376,10 @@
         {"mode 1 appends without asking", existing.c_str(), 1, false, false, nullptr, true, "oldnew", false, 0, 0},
         {"bare name asks the dialog", L"keep.txt", 0, false, true, L".txt,.log", true, "old", true, 0, 1},
         {"bare name, dialog cancelled", L"keep.txt", 0, false, false, L".txt", false, "old", false, 0, 1},
+        {"mode 2, No, with a list", existing.c_str(), 2, false, true, L".csv", true, "old", true, 1, 1},
+        {"forward slashes ask the dialog", forward.c_str(), 0, false, true, L"*", true, "old", true, 0, 1},
+        {"empty path asks the dialog", L"", 0, false, true, L".csv,.txt", true, "old", true, 0, 1},
+        {"list too long, no dialog", L"keep.txt", 0, false, true, longList.c_str(), false, "old", false, 0, 0},
         {"NULL path asks the dialog", nullptr, 2, false, true, nullptr, true, "old", true, 0, 1},
     };
     for (const Case& c : cases) {
@@ -323,13 +393,24 @@
         p.dialogOk = c.dialogOk;
         p.dialogChoice = chosen;
         PromptsInstalled installed(&p);
-        EXPECT_EQ(tvr_filewrite(c.path, L"new", c.mode, L"ANSI", true, nullptr, c.extList), c.result);
+        EXPECT_EQ(tvr_filewrite(c.path, L"new", c.mode, L"ANSI", true, owner.Get(), c.extList), c.result);
         EXPECT_EQ(kbtest::ReadFileBytes(existing), c.existingAfter);
         // For a case that must not write the chosen file, the missing file is expected to read as
         // empty.
         EXPECT_EQ(kbtest::ReadFileBytes(chosen), c.chosenWritten ? "new" : "");
         EXPECT_EQ(p.asked, c.asked);
         EXPECT_EQ(p.dialogs, c.dialogs);
+        if (c.dialogs > 0) {
+            // The export must hand its own arguments on to the dialog. The filter text is not
+            // spelled out here: what counts is that it is the one for this case's list.
+            std::wstring filter, defExt;
+            EXPECT_TRUE(kb::BuildSaveFilter(c.extList, filter, defExt));
+            EXPECT_EQ(kbtest::Narrow(p.filter), kbtest::Narrow(filter));
+            EXPECT_EQ(kbtest::Narrow(p.defExt), kbtest::Narrow(defExt));
+            EXPECT_EQ(p.initialWasNull, c.path == nullptr || c.path[0] == L'\0');
+            EXPECT_EQ(kbtest::Narrow(p.initialName), c.path ? kbtest::Narrow(c.path) : "");
+            EXPECT_EQ(p.dialogOwner, owner.Get());
+        }
     }
     // A NULL text fails before any question or dialog.
     ScriptedPrompts p;
